StretchImage24 is meant to clip its rectangle to the target image, but it only does so properly at the right edge. A negative x, or a rectangle that reaches below the target, moves the whole picture inwards instead of cutting it off, even when the rectangle lies entirely outside on that side. When enlarging past the top edge, the topmost drawn row can also miss its smoothing. A rectangle crossing any edge should show exactly the pixels it would show there on a larger target, and leave the rest untouched. Rectangles that fit must draw as they do today.

StretchImage24 reduces the rectangle to a first stored row, an x, a row count and a column count. At the right edge this works: cols is the smaller of width and tw - x, so the surplus columns are dropped and the remaining ones still start at the left end of the source. The other edges need a closer look, because at the left and bottom edges the cut falls at the other end of the walk through the source.

At the left edge, x is replaced by std::max(0, x) before cols is calculated. The amount that was cut off is forgotten, so cols is measured from 0 and the source is still read from its first pixel. The effect is a shift to the right, not a clip. A rectangle at x = -1000 that is 10 wide should draw nothing, yet on a target at least 10 wide it draws all 10 columns at the left edge.

The bottom edge has the same fault, because rows are stored from the bottom up. firstRow is th - y - height clamped to 0, and that expression goes negative exactly when the rectangle reaches below the target. With a target 100 high, y 90 and height 20, it is -10 and becomes 0, and rows is then min(20, 100), which is 20. The picture is pushed up by 10 rows, although only its upper 10 rows should appear at the bottom of the target.

The top edge is nearly right. A negative y makes firstRow larger, rows shrinks, and the walk starts correctly at source row 0. What goes wrong is the smoothing: the last repeat of a source row is only averaged when the next computed row is also drawn. If the top edge cuts between those two rows, the repeat stays a plain copy, whereas the same row on a taller target is averaged.

A simple rule covers all of this: every drawn pixel depends on its position in the whole rectangle, and clipping only decides which positions are drawn. So for each axis I need the first target position, the number of rectangle pixels cut off before it, and the number drawn. Span holds those three values and ClipSpan calculates them for both axes. It works in 64 bits, so adding the start and the length cannot overflow for extreme coordinates.

For columns the rule needs little. ComputeRow walks the source in 16.16 fixed point from acc = 0, so starting at skip * sx puts it at the position that the uncut walk would have reached. The product is exact, because the uncut walk only adds sx repeatedly. The per-pixel interpolation and the clamping to sourceWidth - 1 can stay as they are.

For rows, starting acc at skip * sy is tempting but not sufficient. When enlarging, all target rows that fall in one source row carry the values calculated for the first of them. If the cut lands in the middle of such a run, a calculation at the cut row would use a different vertical weight. The visible pixels would then change with the amount of clipping, which is what I want to rule out.

I therefore let the loop go run by run. FirstRowOf gives the first row of the rectangle that falls in a given source row or a later one, capped at height. The run around row j starts at FirstRowOf(r) and ends before FirstRowOf(r + 1). The row is always calculated at the start of the run, even if that start is cut off, and written to the first visible row; the other visible rows of the run are copies of it. When sy rounds down to 0, everything belongs to source row 0, so FirstRowOf handles that case separately and does not divide by it.

The smoothing fits into the same structure. The last row of a run with repeats is remembered in repeat and averaged with the first row of the next run once that row is drawn. If the next row is cut off by the top edge but still belongs to the rectangle, nothing in the target holds its values. In that case ComputeRow runs once more with mix set and averages its result directly into the repeat. A repeat at the real end of the rectangle, where next equals height, stays a plain copy as today.

I considered scaling the whole rectangle into a temporary image and copying out the visible part. That is easy to get right, but it needs memory for the full rectangle, which can be far larger than the target, and it adds an allocation that can fail in a function that currently makes none. Using mix for every averaged row would also be simpler, but it would calculate each such row twice. Limiting it to the one row at the top edge costs at most one extra row per call.

A horizontal example: a source 4 pixels wide is drawn 4 wide and at its own height, at x = -2, into a target 4 wide. Today x becomes 0 and cols is 4, so source pixels 0 to 3 land in target columns 0 to 3. With the spans, skip is 2 and count is 2, so source pixels 2 and 3 land in columns 0 and 1, and columns 2 and 3 keep their contents. The direct memcpy path has to apply both skips as well, since this case goes through it.

A vertical example: a uniform source with stored rows of value 10 and 30 is drawn 4 high into a target 4 high. At y = 0 the stored rows become 10, 20, 30, 30, both now and afterwards. At y = 1 the present code writes those same four rows, ignoring the offset. The new loop skips row 0 and writes 20, 30, 30, leaving the fourth stored row alone. At y = -2 the present code gives 10, 10, while the new one gives 10, 20, which is what the lower half of the uncut picture holds.

Rectangles inside the target have a skip of 0 on both axes and no cut at the end, so the runs, weights and averages are the same as before. The skin code calls the function with x and y at 0 and the full target size, so its output does not change. A rectangle wholly outside still returns 1, but now this also holds without drawing when it lies to the left or below.

The most useful test draws a patterned source into a large target, then draws the same rectangle, moved accordingly, into a smaller target, and compares the overlap byte by byte. It should run for cuts at each of the four edges, for 1:1, enlarging and shrinking, and with cuts that start in the middle of a run. It should also check that pixels outside the rectangle keep a fill value, and that rectangles entirely off each side return 1 with the target unchanged.

@@ -3,7 +3,8 @@
  * header and allocates matching pixels, and StretchImage24 draws one such image into another.
  * Scaling walks the source in 16.16 fixed point: the upper bits pick a pixel or row, the lower 16
  * weight it against its neighbour. Rows are padded to four bytes, so all row addressing goes
- * through a stride.
+ * through a stride. A rectangle may cross any edge of the target: the part inside shows the same
+ * pixels as it would on a target large enough for the whole rectangle.
  */
 #include "controls/BitmapItems.h"
 
@@ -18,18 +19,28 @@
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 constexpr int64_t kOne = 65536;
 
+// The part of one axis of a rectangle that lies inside the target: count pixels, drawn from
+// target position first on. The skip pixels of the rectangle before them are cut off.
+struct Span {
+    int32_t first, skip, count;
+};
+
 // w is a fraction of 65536: 10 and 20 with w 32768 give 15. The 64-bit kOne widens the arithmetic.
 inline uint8_t Lerp(uint8_t a, uint8_t b, uint32_t w) {
     return uint8_t((uint32_t(a) * (kOne - w) + uint32_t(b) * w) >> 16);
 }
 
+inline uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); }
+
 // One target row from source rows r and r + 1 (the last row stands in for the one past it).
+// The first skip pixels of the row are left out, and out receives the count pixels after them.
+// With mix the result is averaged with what out holds instead of replacing it.
 void ComputeRow(const uint8_t* lower, const uint8_t* upper, uint32_t wy, int32_t sourceWidth, int64_t sx,
-                uint8_t* out, int32_t count) {
+                int32_t skip, uint8_t* out, int32_t count, bool mix) {
     // Each channel is blended across in both rows, then between them. With two source pixels
     // stretched to four, sx is 32768 and the positions are 0, 0.5, 1 and 1.5; the last has no
     // right neighbour, so pixel 1 is blended with itself.
-    int64_t acc = 0;
+    int64_t acc = skip * sx;
     for (int32_t i = 0; i < count; ++i, acc += sx) {
         const int32_t c = std::min<int32_t>(int32_t(acc >> 16), sourceWidth - 1);
         const int32_t n = std::min(c + 1, sourceWidth - 1);
@@ -37,9 +48,26 @@
         for (int k = 0; k < 3; ++k) {
             const uint8_t a = Lerp(lower[3 * c + k], lower[3 * n + k], wx);
             const uint8_t b = Lerp(upper[3 * c + k], upper[3 * n + k], wx);
-            out[3 * i + k] = Lerp(a, b, wy);
+            const uint8_t v = Lerp(a, b, wy);
+            out[3 * i + k] = mix ? Mean(out[3 * i + k], v) : v;
         }
     }
+}
+
+// Clips length pixels from start on to the positions 0 to limit - 1: start -2, length 5 and
+// limit 10 give first 0, skip 2 and count 3. The count is 0 when nothing is inside.
+Span ClipSpan(int64_t start, int32_t length, int32_t limit) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + length, limit);
+    if (to <= from) return {0, 0, 0};
+    return {int32_t(from), int32_t(from - start), int32_t(to - from)};
+}
+
+// The first row of a rectangle of that height that falls in source row r or a later one; height
+// when there is none. A step of 0 (extreme enlargement) keeps every row in source row 0.
+int64_t FirstRowOf(int64_t r, int64_t sy, int32_t height) {
+    if (sy == 0) return r > 0 ? height : 0;
+    return std::min<int64_t>((r * kOne + sy - 1) / sy, height);
 }
 
 }  // namespace
@@ -114,47 +142,53 @@
     if (sourceStride == 0) sourceStride = Image24Stride(sw);
     const int32_t targetStride = Image24Stride(tw);
     // y counts from the top while rows are stored from the bottom up. With a target 100 high, y 10
-    // and height 20, the first stored row is 70.
-    const int32_t firstRow = std::max(0, th - y - height);
-    x = std::max(0, x);
-    // Clipped to the target: the rows and pixels past its edges are not drawn.
-    const int32_t rows = std::min(height, th - firstRow);
-    const int32_t cols = std::min(width, tw - x);
+    // and height 20, the first stored row is 70. With y 90 it would be -10: the lowest 10 rows of
+    // the rectangle are skipped, and its row 10 goes to stored row 0.
+    const Span rows = ClipSpan(int64_t(th) - y - height, height, th);
+    const Span cols = ClipSpan(x, width, tw);
     // A rectangle wholly outside the target counts as success; 0 is kept for unusable input.
-    if (rows <= 0 || cols <= 0) return 1;
+    if (rows.count == 0 || cols.count == 0) return 1;
     // Source step per target pixel: 100 pixels drawn 200 wide give 32768, half a pixel.
     const int64_t sx = int64_t(sw) * kOne / width, sy = int64_t(sh) * kOne / height;
     // Clamping the row lets the loop ask for r + 1 at the last source row without reading past the
     // image.
     auto srcRow = [&](int32_t r) { return srcBits + int64_t(std::min(r, sh - 1)) * sourceStride; };
-    auto dstRow = [&](int32_t j) { return dstBits + int64_t(firstRow + j) * targetStride + 3 * int64_t(x); };
+    // Rows are numbered within the whole rectangle, so the skipped ones count too.
+    auto dstRow = [&](int64_t j) {
+        return dstBits + (rows.first + j - rows.skip) * targetStride + 3 * int64_t(cols.first);
+    };
+    const int64_t end = int64_t(rows.skip) + rows.count;
+    const size_t bytes = size_t(cols.count) * 3;
 
     if (sx == kOne && sy == kOne) {
-        for (int32_t j = 0; j < rows; ++j) std::memcpy(dstRow(j), srcRow(j), size_t(cols) * 3);
+        const int64_t left = 3 * int64_t(cols.skip);
+        for (int64_t j = rows.skip; j < end; ++j) std::memcpy(dstRow(j), srcRow(int32_t(j)) + left, bytes);
         return 1;
     }
-    int64_t acc = 0;
-    int32_t lastSource = -1, copied = -1;
-    for (int32_t j = 0; j < rows; ++j, acc += sy) {
+    auto compute = [&](int64_t j, uint8_t* out, bool mix) {
+        const int64_t acc = j * sy;
         const int32_t r = int32_t(acc >> 16);
+        ComputeRow(srcRow(r), srcRow(r + 1), uint32_t(acc & 0xFFFF), sw, sx, cols.skip, out, cols.count, mix);
+    };
+    uint8_t* repeat = nullptr;
+    for (int64_t j = rows.skip; j < end;) {
+        // When enlarging, several target rows can fall in one source row. They all take the values
+        // of the first of them, even if that one is clipped away; the repeats are copied.
+        const int64_t r = (j * sy) >> 16;
+        const int64_t start = FirstRowOf(r, sy, height), next = FirstRowOf(r + 1, sy, height);
         uint8_t* out = dstRow(j);
-        // When enlarging, several target rows can fall in one source row; the repeats copy the row
-        // before them instead of being blended anew.
-        if (j > 0 && r == lastSource) {
-            std::memcpy(out, dstRow(j - 1), size_t(cols) * 3);
-            copied = j;
-            continue;
-        }
-        ComputeRow(srcRow(r), srcRow(r + 1), uint32_t(acc & 0xFFFF), sw, sx, out, cols);
-        lastSource = r;
+        compute(start, out, false);
         // The last repeat is averaged with the next computed row to soften the step. At double
         // height, row 1 first copies row 0, then becomes the mean of rows 0 and 2. A repeat at the
-        // very end stays a plain copy.
-        if (copied >= 0) {
-            uint8_t* prev = dstRow(copied);
-            for (int32_t b = 0; b < cols * 3; ++b) prev[b] = uint8_t((prev[b] + out[b]) / 2);
-            copied = -1;
+        // very end of the rectangle stays a plain copy.
+        if (repeat) {
+            for (size_t b = 0; b < bytes; ++b) repeat[b] = Mean(repeat[b], out[b]);
         }
+        for (int64_t k = j + 1; k < std::min(next, end); ++k) std::memcpy(dstRow(k), out, bytes);
+        repeat = next - 1 > start && next <= end ? dstRow(next - 1) : nullptr;
+        // The row to average with is clipped away: it is computed straight into the repeat.
+        if (repeat && next == end && next < height) compute(next, repeat, true);
+        j = next;
     }
     return 1;
 }
